The menu tests leave gaps in how dialogs are answered without the mouse. With keys, nothing checks that answering No to clearing the high scores keeps the table. With the controller, the clear dialog is never opened, the exit dialog is never answered from the main menu, and the stick is never pushed up or left. The check on a held A button over play also stops before the button is let go. Please cover these cases, so that a lost score table or a dead stick direction or button shows up as a failing test.

The controller test reaches the high-score screen, asserts that `f.Scene` is 7, and then immediately calls `press(B)` to leave. Clearing the table is the destructive action on that screen, and the controller never gets near it there. On the options screen the stick goes down to a row and right to turn `GameFullScreen` on, and then B leaves. A controller path that ignored a negative X would pass those lines.

The dialog test over play has a similar early ending. With A held after choosing No, it runs `Tick(3)` and expects `f.Input.isButton[1]` to be false. That is right, but it would also hold if the button stayed masked for the rest of the game. The useful promise has two halves: play ignores the press that closed the dialog, and it accepts the next one. Only the first half is asserted for the controller.

For the keyboard I want a separate test of the No answer to clearing. I could put it into the long walk through the screens, but the dialog would then have to be opened a second time. That would rest on where the highlight stands after No, which is a different question. A fresh menu avoids this: three presses of Down and Return reach scene 7, Down and Return open the dialog, and Left and Return answer it. Left should choose No here as it probably does in the exit dialog, since both are two-answer dialogs handled the same way.

The table needs a value that cannot be mistaken for the default. `DefaultHighScores()` starts with 3000 points for "Anonymous", so I put {"Frog", 9000} in the first place and keep a copy of the whole table. After No, `GameClearHighScore` must be false, the scene must still be 7, and `HighScores` must equal the copy. I compare the table again after Escape has returned to scene 2, so that a loss while leaving the screen is caught too.

For the controller I extend the existing test, because its `press` lambda already does what I need: it sets the stick and buttons for one tick and then releases them for another. Moving the lambda into the fixture would mean touching many calls for little gain. On scene 7 the new steps push down, press A, check that the dialog is open, push right and press A. With {"Frog", 9000} in first place, the present lines go straight to B and would leave that entry alone. The new lines expect the table to equal `DefaultHighScores()` before B is pressed.

Back on the main menu, a push up should highlight Exit, as Up probably does for the keyboard when nothing is highlighted. `JoystickState` defines up and left as negative, so `press(0, 0, -1000)` gives a stick Y of -1000, and `press(0, -1000, 0)` gives an X of -1000. A then opens the dialog, and left with A answers No. I check both `GameMainExit` and `Terminated`, because a closed dialog alone would not distinguish No from Yes. The following push down to Start Game still has to lead to scene 3, which also shows that the menu is usable after the dialog closes.

On the options screen, one extra push left after the push right must take `GameFullScreen` from true back to false. For the held button, I centre the controller for one tick and expect `isButton[1]` to stay false. Then I set the stick to {0, 0, 1} again and expect it to be true after one tick. Button 1 is bit 0 of `Buttons`, so this is the same A that closed the dialog.

I leave out the controller's Yes in the exit dialog. The lambda always runs a second tick, which would then fall after `Terminated` is set, and the behaviour of that tick is not the subject here. I also do not assert what Escape or B does inside an open dialog, because that would still have to be checked first. No existing expectation is loosened, and the program itself needs no change.

@@ -90,6 +90,23 @@
   EXPECT_TRUE(f.Terminated);
 }
 
+TEST_F(MenuKeys, NoToClearingTheHighScoresKeepsThem) {
+  auto& f = Menu();
+  f.HighScores[0] = {"Frog", 9000};
+  const THighScoreTable before = f.HighScores;
+  Keys({vk::Down, vk::Down, vk::Down, vk::Return});
+  ASSERT_EQ(f.Scene, 7);
+  Keys({vk::Down, vk::Return});
+  ASSERT_TRUE(f.GameClearHighScore);
+  Keys({vk::Left, vk::Return});
+  EXPECT_FALSE(f.GameClearHighScore);
+  EXPECT_EQ(f.Scene, 7) << "No closes the dialog, not the screen";
+  EXPECT_EQ(f.HighScores, before);
+  Key(vk::Escape);
+  EXPECT_EQ(f.Scene, 2);
+  EXPECT_EQ(f.HighScores, before);
+}
+
 TEST_F(MenuKeys, TheControllerPlaysTheMenusWithItsStickAndButtons) {
   auto& f = Menu();
   auto press = [&](uint32_t buttons, int x = 0, int y = 0) {
@@ -107,6 +124,8 @@
   press(0, 0, 1000);
   press(0, 1000, 0);
   EXPECT_TRUE(f.GameFullScreen);
+  press(0, -1000, 0);
+  EXPECT_FALSE(f.GameFullScreen);
   press(B);
   ASSERT_EQ(f.Scene, 2);
 
@@ -124,7 +143,26 @@
   Tick();
   press(A);
   ASSERT_EQ(f.Scene, 7);
+  // Clear asks here too, and Yes clears.
+  f.HighScores[0] = {"Frog", 9000};
+  press(0, 0, 1000);
+  press(A);
+  ASSERT_TRUE(f.GameClearHighScore);
+  press(0, 1000, 0);
+  press(A);
+  EXPECT_FALSE(f.GameClearHighScore);
+  EXPECT_EQ(f.HighScores, DefaultHighScores());
   press(B);
+  ASSERT_EQ(f.Scene, 2);
+
+  // Exit: up to it from no highlight, left to No.
+  press(0, 0, -1000);
+  press(A);
+  ASSERT_TRUE(f.GameMainExit);
+  press(0, -1000, 0);
+  press(A);
+  EXPECT_FALSE(f.GameMainExit);
+  EXPECT_FALSE(f.Terminated);
   press(0, 0, 1000);  // Start Game
   press(A);
   EXPECT_EQ(f.Scene, 3);
@@ -163,6 +201,12 @@
   EXPECT_FALSE(f.GameMainExit);
   Tick(3);
   EXPECT_FALSE(f.Input.isButton[1]);
+  keyboard.stick = {};
+  Tick();
+  EXPECT_FALSE(f.Input.isButton[1]);
+  keyboard.stick = {0, 0, 1};
+  Tick();
+  EXPECT_TRUE(f.Input.isButton[1]) << "let go and pressed again, A is play's";
 }
 
 TEST_F(MenuKeys, ADoubleClickActsOnce) {
